Windows are placed once and then ignore the screens. If a monitor is unplugged or the resolution drops while a top-level window is open, it can stay partly or wholly out of sight, sometimes with its buttons unreachable. Shortly after such a change, open windows should be wholly on a screen again: reduced if too big, as far as their minimum size allows, and centred again if they were centred and have not moved. Hidden, minimised, maximised or full-screen windows wait until they are back to normal. Also, the screen chosen for a window should be the one holding most of it, not the one under its centre.

Placement here is a single act. `posiciona` centres the window when asked, then calls `MantemNaTela`, which moves it inside the available area of a screen. Nothing in these lines listens to the screens themselves, so the result is right for the screens as they were at that moment and is not revisited when they change.

Take one screen of 1920x1080 with no taskbar, and a centred window whose frame is 600x400. `moveCenter` puts it at (660, 340). If the resolution then drops to 1024x768, its right edge is at 1260, so 236 pixels are out of sight. With the present lines it stays there unless the window manager steps in. With the new ones it is centred again at (212, 184), and if the user had dragged it to (900, 100), it goes to (424, 100), which is no further than needed.

The second weakness is in `telaDe`. It asks `screenAt` for the centre of the rectangle, and when the centre falls on no screen it goes straight to the window's own screen. The header promises that `MantemNaTela` uses the screen that holds most of the window, and a centre point does not always tell that when monitors differ in height.

For example, put a 1920x1080 screen at the origin and a 1280x720 one to its right at (1920, 0). A 300x400 picker at (2000, 600) has its centre at y 799, below the second screen, yet 300x120 pixels of it lie there and none on the first. If the window's own screen happens to be the first, the present lines send the picker to (1620, 600), on the wrong monitor. By overlap, the second screen wins and the picker goes to (2000, 320).

I therefore compare areas of intersection, but start from the screen under the centre and replace it only on a strictly larger overlap. An even split is thus decided as it is today, and a window wholly on one screen gets the same answer. When no screen overlaps the rectangle, the existing fallbacks to the window's screen and then the primary one still apply. This matters more now, because the rule also decides where a window goes after a monitor disappears.

For the screen changes I want one small helper object per window, a child of it, created in the `TfrmSimples` constructor. It needs its own state and an event filter, and both can live in this source file without touching the class declaration. A single application-wide watcher is the obvious alternative, but it would still need a record per window of whether a check is owed and where the program last put it. Creating the helper in the constructor also avoids guessing whether the window will end up inside the main frame: it asks `isWindow()` at the moment of the check.

The helper listens to `screenRemoved` and to `availableGeometryChanged` of each screen, and it starts following a new screen on `screenAdded`. The arrival of a monitor alone does not require a check, since it takes no room away. If it shifts the others, they should report their own geometry change.

I do not want to react inside the signal. Docking or undocking tends to produce several changes in a row, and the system may move windows itself in the meantime. A single-shot timer of 300 ms, restarted by each change, runs the check once things are quiet. It also gives Qt time to reassign windows from a removed screen, which the fallback to `janela->screen()` relies on.

Moving a minimised, maximised or full-screen window is wrong, because its current geometry is not the one the user will get back. The same goes for a hidden one. In those cases the check is marked as owed, and the event filter starts the timer again on the next `Show` or `WindowStateChange`. If the window is still not in its normal state by then, the check remains owed. Without a screen change nothing is owed, so an ordinary minimise and restore does not pull back a window that the user parked over an edge.

When there is less room than the window needs, moving it is not enough: the top left stays in sight, but buttons at the bottom may be lost. So the check first reduces the window to the available area minus its frame borders, and `resize` keeps to the minimum size. A 1200x900 frame on the 1024x768 screen becomes 1024x768 if its minimum allows it. The window keeps that reduced size if a larger screen returns later. I leave `MantemNaTela` itself without resizing, because windows placed through it today keep the size they were given.

To tell a centred window from one the user has moved, `posiciona` tells the helper the position it ended with. If the window is still exactly there when the check runs, the helper calls `posiciona` again, which centres it over its reference or screen, or only keeps it on the screen when it was never centred. Dialogs such as the reminders are centred over another window, so reusing `posiciona` honours that reference. If the position differs, whether through the user or the system, the window is only pushed back inside the area. I take that as the safe reading of an uncertain case.

One consequence needs accepting: a window deliberately left partly off the edge comes back whole after any followed change, even one on another monitor. That agrees with the header's statement that top-level windows are always wholly on the screen, and it happens only when the screens change. Moving the window into an area becomes a shared step used by both `MantemNaTela` and the check, so the two cannot drift apart. `PosicaoDentro` keeps its arithmetic, which matters because the code that places windows in the main frame also calls it.

Lifetime is simple. The helper is a child of the window and the context object of its connections, so they end with it, and its timer is a plain member. It needs no `Q_OBJECT`, since it declares no signals and connects only lambdas.

A test should pin down the choice of screen with the two-monitor layout above, including the even split. For the changes, it should shrink the available area under an open window and wait past the delay. The cases are a centred window, one moved by hand, one larger than the area, one with a minimum size that still does not fit, and one minimised during the change and then restored. It should also check that a child of the main frame is left alone. Changing screens probably needs a configurable platform plugin or a hand check with real monitors.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -16,15 +17,51 @@
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Monitors come and go as a burst of changes, and the system may move windows
+// of its own in between: a window is checked once the burst is over.
+constexpr int EsperaTelasMs = 300;
+
+// Looks after one window while the screens change under it (a monitor
+// unplugged, another resolution, a taskbar that appears). A child of the
+// window; it leaves a window inside the main frame alone, and one that is
+// hidden, minimised, maximised or full-screen waits until it is back.
+class TVigiaTelas : public QObject {
+public:
+    // `recoloca` places the window again the way the program placed it.
+    TVigiaTelas(QWidget *janela, std::function<void()> recoloca);
+    static TVigiaTelas *de(const QWidget *janela);
+
+    // The window is now where the program put it; found elsewhere later, it
+    // was moved since.
+    void anotaPosicao() { m_posta = m_janela->pos(); }
+
+    bool eventFilter(QObject *o, QEvent *e) override;
+
+private:
+    void acompanha(QScreen *tela);
+    void confere();
+
+    QWidget *m_janela;
+    std::function<void()> m_recoloca;
+    QTimer m_espera;
+    QPoint m_posta;
+    bool m_pendente = false; // a check is owed once the window is back
+};
+} // namespace
 
 TfrmSimples::TfrmSimples(QWidget *parent) : QDialog(parent)
 {
     QFont f(QStringLiteral("Tahoma"), 8);
     f.setStyleHint(QFont::SansSerif);
     setFont(f);
+    new TVigiaTelas(this, [this] { posiciona(); });
 }
 
 void TfrmSimples::centraliza(QWidget *sobre)
@@ -48,10 +85,29 @@
 }
 
 namespace {
+// How much of `r` lies on the screen, in pixels.
+qint64 areaComum(const QRect &r, const QScreen *tela)
+{
+    const QRect comum = r.intersected(tela->geometry());
+    return comum.isEmpty() ? 0 : qint64(comum.width()) * comum.height();
+}
+
+// The screen that holds most of `r`; between equals, the one under its centre.
+// A rectangle on no screen goes to the window's own, or else the primary one.
 QScreen *telaDe(const QRect &r, const QWidget *janela)
 {
-    if (QScreen *t = QGuiApplication::screenAt(r.center()))
-        return t;
+    QScreen *melhor = QGuiApplication::screenAt(r.center());
+    qint64 maior = melhor ? areaComum(r, melhor) : 0;
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *t : telas) {
+        const qint64 comum = areaComum(r, t);
+        if (comum > maior) {
+            maior = comum;
+            melhor = t;
+        }
+    }
+    if (melhor)
+        return melhor;
     if (janela && janela->screen())
         return janela->screen();
     return QGuiApplication::primaryScreen();
@@ -65,20 +121,24 @@
                                                           : telaDe(janela->frameGeometry(), janela);
     return tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
 }
-} // namespace
-
-void TfrmSimples::MantemNaTela(QWidget *janela)
-{
-    if (!janela || !janela->isWindow())
-        return;
+
+// Moves the window, no further than needed, to lie inside `area`.
+void encosta(QWidget *janela, const QRect &area)
+{
     const QRect r = janela->frameGeometry();
-    QScreen *tela = telaDe(r, janela);
-    if (!tela)
-        return;
-    // Too big for the screen: the title bar and the top left stay in sight.
-    const QPoint p = PosicaoDentro(r, tela->availableGeometry());
+    // Too big for the area: the title bar and the top left stay in sight.
+    const QPoint p = PosicaoDentro(r, area);
     if (p != r.topLeft())
         janela->move(p);
+}
+} // namespace
+
+void TfrmSimples::MantemNaTela(QWidget *janela)
+{
+    if (!janela || !janela->isWindow())
+        return;
+    if (QScreen *tela = telaDe(janela->frameGeometry(), janela))
+        encosta(janela, tela->availableGeometry());
 }
 
 QPoint PosicaoDentro(const QRect &r, const QRect &area)
@@ -87,6 +147,72 @@
     const int y = std::max(area.y(), std::min(r.y(), area.y() + area.height() - r.height()));
     return {x, y};
 }
+
+namespace {
+TVigiaTelas::TVigiaTelas(QWidget *janela, std::function<void()> recoloca)
+    : QObject(janela), m_janela(janela), m_recoloca(std::move(recoloca))
+{
+    m_espera.setSingleShot(true);
+    m_espera.setInterval(EsperaTelasMs);
+    connect(&m_espera, &QTimer::timeout, this, [this] { confere(); });
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (QScreen *t : telas)
+        acompanha(t);
+    // A new screen takes no room from the windows: it is only followed.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *t) { acompanha(t); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_espera.start(); });
+    janela->installEventFilter(this);
+}
+
+TVigiaTelas *TVigiaTelas::de(const QWidget *janela)
+{
+    for (QObject *filho : janela->children()) {
+        if (auto *vigia = dynamic_cast<TVigiaTelas *>(filho))
+            return vigia;
+    }
+    return nullptr;
+}
+
+void TVigiaTelas::acompanha(QScreen *tela)
+{
+    connect(tela, &QScreen::availableGeometryChanged, this, [this] { m_espera.start(); });
+}
+
+bool TVigiaTelas::eventFilter(QObject *o, QEvent *e)
+{
+    if (m_pendente && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+        m_espera.start();
+    return QObject::eventFilter(o, e);
+}
+
+void TVigiaTelas::confere()
+{
+    m_pendente = false;
+    if (!m_janela->isWindow())
+        return;
+    if (!m_janela->isVisible() || m_janela->isMinimized() || m_janela->isMaximized()
+        || m_janela->isFullScreen()) {
+        m_pendente = true;
+        return;
+    }
+    const QRect moldura = m_janela->frameGeometry();
+    QScreen *tela = telaDe(moldura, m_janela);
+    if (!tela)
+        return;
+    const bool intocada = m_janela->pos() == m_posta;
+    const QRect area = tela->availableGeometry();
+    // Reduced to what the screen has room for, frame included; resize() does
+    // not go below the window's minimum size.
+    const QSize bordas = moldura.size() - m_janela->size();
+    const QSize cabe = m_janela->size().boundedTo(area.size() - bordas);
+    if (cabe != m_janela->size())
+        m_janela->resize(cabe);
+    if (intocada)
+        m_recoloca();
+    else
+        encosta(m_janela, area);
+}
+} // namespace
 
 void TfrmSimples::posiciona()
 {
@@ -99,6 +225,8 @@
         move(r.topLeft());
     }
     MantemNaTela(this);
+    if (TVigiaTelas *vigia = TVigiaTelas::de(this))
+        vigia->anotaPosicao();
 }
 
 void TfrmSimples::fechaJanela(int resultado)
